The FM table tests leave parts of the tables unpinned. The linear magnitude table has no check of its own, the envelope rows for rates 54, 55, 57, 58, 61 and 62 are not compared with anything, and the detune offsets are checked at only some key codes. Operator output is sampled at a few phases and attenuations, with a loose tolerance. A wrong entry in one of these gaps could slip through. Please cover those three tables completely, check operator output closely at every 10-bit phase and attenuation, and check phases one period outside that range. Existing checks must stay as strict.

These tests exist so that a wrong integer in a compile-time table is caught, and at present some wrong integers would not be. The gaps are in the linear magnitude table, the upper envelope rates, the detune key codes and the operator output. I want to close them together, because they share one weakness: a selection of entries stands in for the whole table.

The linear table is the most direct gap. `operator_value` reads `LINEAR` with the low 8 bits of the total attenuation and shifts the result right by the rest. The table is defined as 4 * (1024 + E[255 - f]), yet it has no test of its own, so a fault there can only show through a few operator values. I compare each entry with 4 * round(1024 * 2^((255 - f) / 256)), evaluated by `std::exp2` and `std::lround`. This is the same quantity, because adding the whole number 1024 before or after rounding makes no difference.

I also want the shape of that table pinned. It runs from 8168 at fraction 0 to 4096 at fraction 255, and it should fall at every step. The seam matters as well: when the fraction wraps, the whole part rises by one and the value is halved, so the next value after 4096 is 8168 >> 1, which is 4084. That is still lower, so the output keeps falling across the boundary.

The existing operator loop compares against a curve in decibels, with a unit of 96/1024 dB. The operator itself adds four table units per attenuation step, and 256 table units are one halving, so 64 steps halve the value exactly. A halving is 6.02 dB, while 64 steps of 96/1024 dB are 6 dB. The two scales therefore drift apart as attenuation grows, and that is part of why the loop needs a tolerance of one percent plus 2.

The peak at phase 255 under attenuation 200 shows the effect. The total is 800, which gives a shift of 3 and fraction 32; `LINEAR[32]` is 7492, so the output is 936. The decibel curve gives about 946, which is 10 away, and its tolerance there is about 11.5. The curve 8192 * 2^(-att / 64) gives about 939, only 3 away, and a tolerance of half a percent plus 1 allows about 5.7.

Simply running the existing loop over every phase with its present tolerance would be the wrong move. At attenuation 200 the unit drift, the table rounding and the truncation can together come very close to that tolerance, so a correct program might fail at some phase. I keep that loop with its sampling and its limits, and put the full sweep in a separate test that uses the halving scale.

The tighter tolerance follows from the arithmetic. The reversed exponent index makes the value 2^(-1/256) of the ideal, about 0.27 percent low. Rounding the log-sine contributes at most half a unit, about 0.14 percent, and rounding the exponent at most about 0.05 percent. The sum stays under half a percent, and the final shift discards less than one. The index bias also outweighs both roundings, so the magnitude never exceeds the curve, and the sweep can assert that too.

That sweep covers 1024 phases by 1024 attenuations, about a million points. The halving factor is computed once per attenuation, and each point costs a sine and two comparisons, which I consider acceptable for a unit test. I use `ASSERT` forms there, so a broken table stops at the first bad point instead of printing a flood of failures.

Full attenuation is checked only at phase 255 today. I extend this to every phase and add the point where the peak vanishes. At attenuation 831 the total is 3324, so the shift is 12 and the fraction 252; the table value there is at least 4096, and the result is 1. At 832 the shift becomes 13, every table value is below 8192, and the result is 0.

The phase argument is unsigned with 10 bits used, and a modulated phase can plausibly run past either end. I check that adding 1024 gives the same value, and that a phase 1024 below the range, converted to unsigned, does so too. In the same loop I check that the second half of the period is the negated first half and that the first half is symmetric about its middle. These are exact integer comparisons and need no tolerance.

The sine at a phase's half step is already written out in the quarter-sine test and again in the operator loop, where it carries a separate sign factor. A third copy would be awkward, so I put it in a small helper, `sine_at`. Over phases 0 to 1023 the argument spans a whole period, so the sine turns negative by itself from phase 512. The comment above the operator loop also names 8168 as the scale while the code uses 8192, so I correct that as I touch those lines.

For the envelope, the case table stops at 53 in its group and skips 54 and 55, then has 56 and 59 but not 57 and 58, and 60 and 63 but not 61 and 62. The repetition loop ends below 48, so it cannot reach any of them. Rate 57 has a base step of 4, doubled at steps 3 and 7, which gives 4, 4, 4, 8, 4, 4, 4, 8. Today a row of plain 4s there would go unnoticed; the new case rejects it. The comment over the loop claims rates 8-47, but the loop begins at 12, and it has to, since rate 9 does not repeat rate 5. I correct the comment and leave the loop alone.

The detune cases name 15 key codes out of 32, and the ordering check after them only limits the others loosely. Key code 13 at DT 3 is a good example: its neighbours in the case list are 11 with 5 and 15 with 7, so a wrong 5 at key code 13 would pass. The header's derivation gives seed 24 shifted right by 2, which is 6. I replace the selective list with one row per key code, so a missing code is obvious to a reader, and the loop checks both signs for each. The rows that were there keep their values. I take the additional ones from the header's seeds and shifts, so comparing them with the manual is a worthwhile review step.

I considered computing the expected envelope and detune rows in the test, but that would repeat the header's own logic and share its mistakes. Literal rows are longer and serve better as an independent record. Since the file names `std::array` and `std::uint8_t` itself, I also include `<array>` and `<cstdint>` directly. Nothing outside the tests changes, and every expected value follows from the tables as they are defined now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace chips::fm {
@@ -13,9 +15,12 @@
 // Distance of v from the nearest rounding boundary (x.5).
 double rounding_margin(double v) { return std::fabs(v - std::floor(v) - 0.5); }
 
+// The sine at the half step of a 10-bit phase, negative from phase 512 on.
+double sine_at(int phase) { return std::sin((2 * phase + 1) * std::numbers::pi / 1024); }
+
 TEST(FmTables, QuarterSineIsTheLogOfTheSineAtEachHalfStep) {
   for (int i = 0; i < 256; ++i) {
-    const double v = -std::log2(std::sin((2 * i + 1) * std::numbers::pi / 1024)) * 256;
+    const double v = -std::log2(sine_at(i)) * 256;
     ASSERT_EQ(QUARTER_SINE[i], std::lround(v)) << "entry " << i;
     // No entry lies so near x.5 that the arithmetic of a platform could
     // round it the other way.
@@ -33,6 +38,17 @@
   }
   EXPECT_EQ(EXPONENT[0], 0);
   EXPECT_EQ(EXPONENT[255], 1018);  // the die's 3FAh
+}
+
+TEST(FmTables, LinearIsTheReversedPowerOfTwoInThirteenBits) {
+  for (int f = 0; f < 256; ++f)
+    ASSERT_EQ(LINEAR[f], 4 * std::lround(std::exp2((255 - f) / 256.0) * 1024)) << "fraction " << f;
+  EXPECT_EQ(LINEAR[0], 8168);
+  EXPECT_EQ(LINEAR[255], 4096);
+  // Falling at each step, and on into the halved values of the next whole part.
+  for (int f = 1; f < 256; ++f)
+    EXPECT_LT(LINEAR[f], LINEAR[f - 1]) << "fraction " << f;
+  EXPECT_LT(LINEAR[0] >> 1, LINEAR[255]);
 }
 
 TEST(FmTables, FullSineMirrorsTheQuarterAndCarriesTheSign) {
@@ -53,14 +69,47 @@
   // table's rounding.
   EXPECT_EQ(operator_value(255, 64), 4084);
   EXPECT_EQ(operator_value(255, 128), 2042);
-  // Full attenuation leaves nothing.
-  EXPECT_EQ(operator_value(255, 0x3ff), 0);
-  // Against the continuous curve: 8168 * |sin| * 10^(-att * 0.09375 / 20).
+  // The peak keeps its last unit up to attenuation 831; full attenuation
+  // leaves nothing at any phase.
+  EXPECT_EQ(operator_value(255, 831), 1);
+  EXPECT_EQ(operator_value(255, 832), 0);
+  for (int phase = 0; phase < 1024; ++phase)
+    EXPECT_EQ(operator_value(phase, 0x3ff), 0) << "phase " << phase;
+  // Against the continuous curve: 8192 * sin * 10^(-att * 0.09375 / 20).
   for (int phase = 0; phase < 1024; phase += 37)
     for (int att : {0, 40, 200, 500}) {
-      const double expected = 8192 * std::sin((2 * (phase & 511) + 1) * std::numbers::pi / 1024) *
-                              std::pow(10.0, -att * (96.0 / 1024) / 20) * ((phase & 512) ? -1 : 1);
+      const double expected = 8192 * sine_at(phase) * std::pow(10.0, -att * (96.0 / 1024) / 20);
       EXPECT_NEAR(operator_value(phase, att), expected, std::fabs(expected) * 0.01 + 2)
+          << "phase " << phase << " attenuation " << att;
+    }
+}
+
+// Every phase under every attenuation, on the scale the operator adds in: 64
+// attenuation units halve the value exactly. The tables' rounding leaves the
+// magnitude less than 0.5 % low, the shift drops less than one unit more, and
+// nothing lifts it above the curve.
+TEST(FmTables, OperatorValueKeepsToTheCurveOverItsWholeRange) {
+  for (int att = 0; att < 1024; ++att) {
+    const double peak = 8192 * std::exp2(-att / 64.0);
+    for (int phase = 0; phase < 1024; ++phase) {
+      const double expected = peak * sine_at(phase);
+      const double value = operator_value(phase, att);
+      ASSERT_NEAR(value, expected, std::fabs(expected) * 0.005 + 1)
+          << "phase " << phase << " attenuation " << att;
+      ASSERT_LE(std::fabs(value), std::fabs(expected)) << "phase " << phase << " attenuation " << att;
+    }
+  }
+}
+
+TEST(FmTables, OperatorValueMirrorsItsHalvesAndWrapsThePhase) {
+  for (int phase = 0; phase < 512; ++phase)
+    for (int att : {0, 40, 200, 500}) {
+      const std::int32_t value = operator_value(phase, att);
+      EXPECT_EQ(operator_value(511 - phase, att), value) << "phase " << phase << " attenuation " << att;
+      EXPECT_EQ(operator_value(phase + 512, att), -value) << "phase " << phase << " attenuation " << att;
+      // A phase one period above or below the range counts by its low 10 bits.
+      EXPECT_EQ(operator_value(phase + 1024, att), value) << "phase " << phase << " attenuation " << att;
+      EXPECT_EQ(operator_value(static_cast<std::uint32_t>(phase - 1024), att), value)
           << "phase " << phase << " attenuation " << att;
     }
 }
@@ -99,14 +148,20 @@
       {51, {1, 2, 2, 2, 1, 2, 2, 2}},
       {52, {2, 2, 2, 2, 2, 2, 2, 2}},
       {53, {2, 2, 2, 4, 2, 2, 2, 4}},
+      {54, {2, 4, 2, 4, 2, 4, 2, 4}},
+      {55, {2, 4, 4, 4, 2, 4, 4, 4}},
       {56, {4, 4, 4, 4, 4, 4, 4, 4}},
+      {57, {4, 4, 4, 8, 4, 4, 4, 8}},
+      {58, {4, 8, 4, 8, 4, 8, 4, 8}},
       {59, {4, 8, 8, 8, 4, 8, 8, 8}},
       {60, {8, 8, 8, 8, 8, 8, 8, 8}},
+      {61, {8, 8, 8, 8, 8, 8, 8, 8}},
+      {62, {8, 8, 8, 8, 8, 8, 8, 8}},
       {63, {8, 8, 8, 8, 8, 8, 8, 8}},
   };
   for (const rate_case& c : cases)
     EXPECT_EQ(INCREMENTS[c.rate], c.steps) << "rate " << c.rate;
-  // Every rate of 8-47 repeats the row four rates below.
+  // Every rate of 12-47 repeats the row four rates below.
   for (int rate = 12; rate < 48; ++rate)
     EXPECT_EQ(INCREMENTS[rate], INCREMENTS[rate - 4]) << "rate " << rate;
 }
@@ -114,20 +169,20 @@
 // The detune offsets (phase step units) of the chip's manual, by key code,
 // for DT 0-3; DT 4-7 the same, negative.
 TEST(FmTables, DetuneByKeyCode) {
-  struct detune_case {
-    int keycode;
-    std::array<int, 4> offsets;
-  };
-  const detune_case cases[] = {
-      {0, {0, 0, 1, 2}},    {4, {0, 1, 2, 2}},     {5, {0, 1, 2, 3}},     {8, {0, 1, 2, 4}},
-      {11, {0, 1, 3, 5}},   {15, {0, 2, 5, 7}},    {16, {0, 2, 5, 8}},    {19, {0, 3, 7, 10}},
-      {20, {0, 4, 8, 11}},  {23, {0, 5, 10, 14}},  {24, {0, 5, 11, 16}},  {26, {0, 6, 13, 19}},
-      {27, {0, 7, 14, 20}}, {28, {0, 8, 16, 22}},  {31, {0, 8, 16, 22}},
-  };
-  for (const detune_case& c : cases)
+  const std::array<std::array<int, 4>, 32> offsets = {{
+      {0, 0, 1, 2},   {0, 0, 1, 2},   {0, 0, 1, 2},   {0, 0, 1, 2},    // key codes 0-3
+      {0, 1, 2, 2},   {0, 1, 2, 3},   {0, 1, 2, 3},   {0, 1, 2, 3},    // 4-7
+      {0, 1, 2, 4},   {0, 1, 3, 4},   {0, 1, 3, 4},   {0, 1, 3, 5},    // 8-11
+      {0, 2, 4, 5},   {0, 2, 4, 6},   {0, 2, 4, 6},   {0, 2, 5, 7},    // 12-15
+      {0, 2, 5, 8},   {0, 3, 6, 8},   {0, 3, 6, 9},   {0, 3, 7, 10},   // 16-19
+      {0, 4, 8, 11},  {0, 4, 8, 12},  {0, 4, 9, 13},  {0, 5, 10, 14},  // 20-23
+      {0, 5, 11, 16}, {0, 6, 12, 17}, {0, 6, 13, 19}, {0, 7, 14, 20},  // 24-27
+      {0, 8, 16, 22}, {0, 8, 16, 22}, {0, 8, 16, 22}, {0, 8, 16, 22},  // 28-31
+  }};
+  for (int keycode = 0; keycode < 32; ++keycode)
     for (int dt = 0; dt < 4; ++dt) {
-      EXPECT_EQ(DETUNES[c.keycode][dt], c.offsets[dt]) << "key code " << c.keycode << " DT " << dt;
-      EXPECT_EQ(DETUNES[c.keycode][dt + 4], -c.offsets[dt]) << "key code " << c.keycode << " DT " << dt + 4;
+      EXPECT_EQ(DETUNES[keycode][dt], offsets[keycode][dt]) << "key code " << keycode << " DT " << dt;
+      EXPECT_EQ(DETUNES[keycode][dt + 4], -offsets[keycode][dt]) << "key code " << keycode << " DT " << dt + 4;
     }
   // Never smaller at a higher key code.
   for (int keycode = 1; keycode < 32; ++keycode)
